The layout helper tests check that a fitted title or check box shrinks, but not that it returns to its designed size when its row gets wide again, so a text stuck at the small size would pass. CFitButton has no test here either. Cover both: the return to the designed size, and a button that asks for the same width however small its text has become.

The FitText test ends by calling fit() a second time and comparing text->children().size() with the count taken just before. That catches a duplicate helper object, but it says nothing about the font. The contract of FitTitle is that the size shrinks from the designed one and follows the label's text and width from then on, and FitCheckText promises the same for a check box. A second call that took the already shrunk font as the new design would add no object, so the present check would accept it, although the text could no longer grow back.

The natural place to pin this is right after that second call, in the same loop, because the text is already shrunk and fitted twice there. I widen the row to 600 pixels, let the events run and expect pointSizeF() to be 12 again. For example, if an implementation had shrunk the title to 8 points and then remembered 8 as its design, the present lines pass, while the new expectation sees 8 instead of 12 and fails. Since the check sits inside the loop, it applies to each case in the table, and SCOPED_TRACE still names the one that fails. A separate test would have to repeat the whole setup for no gain.

CFitButton makes a related promise that is easier to break: what it asks its layout for never depends on the shrunk text. If its sizeHint() followed the shrunk font, a button given little room would ask for less and could stay small. I give it a test of its own instead of a row in the Case table, because that table drives FitTitle and FitCheckText through a function call, whereas the button fits itself and needs no such call.

In the button test I set the width directly on a child of a plain parent, so no layout's stretching rules take part in the result. The button starts 600 pixels wide, where the text must be at 12 points, and I record the width it asks for. Then it gets half of that: if it asks for 160 pixels, it receives 80. Deriving the narrow width from the hint avoids guessing how wide the text is with the platform's font. At that width the font must be below 12 but not below kMinTitlePointSize, and the requested width must be unchanged. Given exactly the requested width, the text must be back at 12.

The events have to run after show() and after each change of width, because a resize or a new fit may be delivered late. I compare only the width of the hint, since the width decides whether a one-line text fits. The comment above the FitText test should also mention the return to the designed size, so that it describes all that the loop checks. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -47,8 +47,35 @@
   EXPECT_EQ(parent.height(), 200);
 }
 
+// A button asks for the room its text takes at the designed font, whatever size it shows: given
+// less, the text shrinks; given that room again, it is back at the designed size.
+TEST(FitButton, AsksForTheDesignedWidthWhileItsTextShrinksAndGrowsBack) {
+  QWidget parent;
+  parent.resize(600, 100);
+  auto* button = new CFitButton(&parent);
+  button->setText("Langzeitbelichtung");
+  QFont design = button->font();
+  design.setPointSizeF(12);
+  button->setFont(design);
+  button->resize(600, 40);
+  parent.show();
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 12);
+  const int asked = button->sizeHint().width();
+
+  button->resize(asked / 2, 40);
+  QCoreApplication::processEvents();
+  EXPECT_LT(button->font().pointSizeF(), 12) << "shrunk to fit half the room";
+  EXPECT_GE(button->font().pointSizeF(), kMinTitlePointSize);
+  EXPECT_EQ(button->sizeHint().width(), asked) << "the shrunk text asks for no less";
+
+  button->resize(asked, 40);
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 12);
+}
+
 // A text that carries objects of its own (an animation, a helper, a filter) is fitted all the
-// same, and fitting it a second time adds nothing.
+// same, and fitting it a second time adds nothing. In a wide row it is back at its designed size.
 TEST(FitText, ShrinksTextsThatHaveObjectsOfTheirOwnAndOnlyOnce) {
   struct Case {
     const char* what;
@@ -90,6 +117,10 @@
     const qsizetype objects = text->children().size();
     fit();
     EXPECT_EQ(text->children().size(), objects) << "a second call adds nothing";
+    // The second call must not have taken the shrunk font for the designed one.
+    row.setFixedWidth(600);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(text->font().pointSizeF(), 12) << "grown back in a wide row";
   }
 }
 
